A start of caisson that reaches a window just as that window closes gets hung up on without an answer. It then reports that the running window does not answer and opens a window that later starts cannot reach, so the user can end up with two. Such a start should take the closed window's place, and a closing window should let go at once of starts it has not answered. A window that keeps hanging up should be reported as doing so. The time spent on a hand-over should also be bounded as a whole, because other starts wait for it.

Today HandOver has one result, NoAnswer, for two different situations. If the window holds the connection and stays silent for AnswerWait, waitForReadyRead returns false. If the window closes the connection without sending HandOverTaken, waitForReadyRead also returns false, only sooner. Start treats both alike: it prints that the running window does not answer and returns Role::Alone.

For a silent window that is right, because it still exists and may still own the socket. For a window that has just closed it is wrong. Nobody is left to own the socket, yet this start does not listen. A window with Role::Alone cannot be reached, so the next start finds no socket, becomes the listening window itself, and the user has two windows where there should be one.

The window side makes this easy to hit. On aboutToQuit it only calls QLocalServer::close, which stops listening but does not touch sockets that were already accepted. A start whose message is still unread at that moment stays connected until the server object or the process goes away. It waits through the window's teardown and only then gets the misleading result.

Take a start with the single file /tmp/a.step, which is 11 bytes long. Its message is 4 bytes of magic, 4 of count, 4 of length and the 11 bytes of the name, 23 bytes in all. Suppose the window quits after accepting the connection but before reading. Under the present code the write succeeds, the wait for the answer fails on the hang-up, and the result is NoAnswer and then Role::Alone. With the new behaviour the hang-up is recognised as such, the start pauses 100 ms and connects again, finds no socket, gets NoWindow and goes on to listen.

The two situations can be told apart by the socket's state. After a timeout a QLocalSocket is still connected, while after the peer closes it is in UnconnectedState. So a small helper, Unanswered, maps a failed wait to HungUp or NoAnswer. It applies to the writes as well as to the answer, since the window may go away in the middle of a long message.

I considered treating a hang-up directly as NoWindow, which would be shorter. That is unsafe, because a living window also hangs up on a message it refuses, and NoWindow leads to removeServer and would take the socket away from it. Asking again settles the question by evidence: if the window is gone the connect fails, and if it is alive it hangs up a second time. Two asks are enough, because the start holds the lock and no other start should begin listening in between.

The pause before the second ask has a purpose too. A connection that the window never accepted is dropped when the listening socket closes, and QLocalServer probably removes the socket's file just after that. If the start asked again immediately, it could listen on the path while the old window is still about to delete it. A pause of 100 ms gives the old window time to finish, and it is short enough that a user hardly notices it.

When the second ask is hung up on as well, the start still returns Role::Alone, but it prints a different text. Saying that the window does not answer would send someone looking for a hung process, when in fact the window is running and closes the connection. The existing texts for a silent window and for names that are too long stay as they are.

The time limit needs attention because of the retry, and it is already loose. AnswerWait currently applies to each waitForBytesWritten separately and then again to the answer. A window that takes one piece of a long message every 9 seconds never exceeds a single wait, so three pieces already cost 27 seconds. Another start gives up on the lock after LockWait, which is 20 seconds, and then opens a window on its own.

I therefore use one QDeadlineTimer for the whole hand-over, created before the first connect. In the example of three slow pieces, the start now stops after about 10 seconds with NoAnswer. The connect keeps its full ConnectWait even late in the hand-over, because a connect cut short would look like NoWindow and could remove the socket of a living window. The worst case is then 10000 plus 100 plus 2000 ms, and a static_assert keeps that sum below LockWait. The cost is that a window which makes slow but steady progress is now given up on after AnswerWait, and connect time counts against that limit.

On the window side, quitting first closes the server, so the socket is gone, and then aborts every accepted socket that is still in ConnectedState. The order matters, since a start that is hung up on should find no socket when it asks again. The sockets can be found with findChildren because QLocalServer is the parent of the sockets it creates, so no new member is needed. A socket whose answer is still on its way out is in ClosingState and is not aborted.

Retrying also makes a lost answer more costly. If the window takes the files but its answer does not leave, the start sees a hang-up, asks again and may list the same files a second time. QLocalSocket buffers what putChar writes, so the byte probably leaves only when control returns to the event loop, after receive_ has run. Calling flush right after putChar sends the answer before the receiver starts, which also spares the start from waiting on a slow receiver.

Nothing changes for callers in how they use the class. The program's startup compares the result of Start with HandedOver and returns 0 in that case, and the bench expects Listening from a first start with no files. Both roles keep their meaning. The bytes on the socket are the same as well, so a start can still hand its files to a window that was opened by an older build. The message is now built before the first connect so that both asks can share it, which costs a little work when no window is running.

A test should pin down four cases with a plain QLocalServer or an Instance as the peer. A peer that accepts, closes its server and then hangs up should leave the start with Listening. A peer that hangs up on both asks should give Alone, with its socket still in place. A peer that reads slowly without ever answering should give Alone within about 12 seconds. Finally, a window that emits aboutToQuit while a message is only partly in should drop that connection at once, while a start that was already answered still reads its byte.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,9 +22,21 @@
 // A window takes its events within these; one that does not is taken to be
 // hung, and the start opens a window of its own rather than wait for it.
 constexpr int ConnectWait = 2000;  // ms
+// This one counts from the start's first asking and holds for the writes and
+// the answer together, a second asking included.
 constexpr int AnswerWait = 10000;  // ms
+// A window that hangs up without an answer has most likely just closed. The
+// start asks once more, after a pause in which the window gets to remove its
+// socket, and then finds nobody there. A window that hangs up again is still
+// running and does not want the message.
+constexpr int MaxAsks = 2;
+constexpr int AskAgainPause = 100;  // ms
 // A start waits this long for another one's start (a hand-over included).
 constexpr int LockWait = 2 * AnswerWait;
+// The longest hand-over: hung up on as the time runs out, then a connect that
+// takes all of its own.
+static_assert(AnswerWait + AskAgainPause + ConnectWait < LockWait,
+              "a start must outwait another one's hand-over");
 
 // What one start can hand over, and so the bound of a message: a peer that
 // announces more is hung up on before it sends it.
@@ -44,6 +58,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Ends the window's part in the meeting. The socket goes first, so that a
+// start that is hung up on finds nobody when it asks again and takes the
+// window's place. The starts whose files are not taken yet are hung up on
+// here, and need not wait until the process is gone.
+void StopAnswering(QLocalServer& server) {
+    server.close();
+    // The server is the parent of the sockets it accepted. One that has been
+    // given its answer is closing already and is left to finish.
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+}
+
 // The peer's user, from the kernel: the socket's mode keeps other users out,
 // and this keeps them out wherever the mode is not honoured.
 bool SameUser(const QLocalSocket& socket) {
@@ -54,28 +81,73 @@
            peer.uid == geteuid();
 }
 
-enum class Reach { NoWindow, Taken, NoAnswer, TooLong };
-
-Reach HandOver(const std::vector<std::string>& files) {
-    // More than a window takes: this start does not even ask.
-    if (files.size() > MaxFiles) return Reach::TooLong;
+enum class Reach {
+    NoWindow,  // nobody listens on the socket
+    Taken,     // the window has the files
+    NoAnswer,  // the window holds the connection and does not answer in time
+    HungUp,    // the window closed the connection without an answer
+    TooLong,   // more than a window takes
+};
+
+// Whether a window takes this many names of these lengths.
+bool Fits(const std::vector<std::string>& files) {
+    if (files.size() > MaxFiles) return false;
     for (const std::string& file : files)
-        if (file.size() > MaxNameBytes) return Reach::TooLong;
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(ConnectWait)) return Reach::NoWindow;
+        if (file.size() > MaxNameBytes) return false;
+    return true;
+}
+
+QByteArray Message(const std::vector<std::string>& files) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << HandOverMagic << static_cast<quint32>(files.size());
     for (const std::string& file : files)
         out << QByteArray(file.data(), static_cast<qsizetype>(file.size()));
+    return message;
+}
+
+// What is left until the deadline, as the socket's waits take it.
+int Left(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Why a wait on a connected window failed: a timeout leaves the socket
+// connected, a window that hangs up does not.
+Reach Unanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ? Reach::HungUp : Reach::NoAnswer;
+}
+
+// Asks the window once. The connect has its full ConnectWait whatever is left
+// until the deadline: cut short, it would take a busy window for none.
+Reach Ask(const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath());
+    if (!socket.waitForConnected(ConnectWait)) return Reach::NoWindow;
     socket.write(message);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(AnswerWait)) return Reach::NoAnswer;
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(Left(deadline)))
+            return Unanswered(socket);
+    while (socket.bytesAvailable() == 0)
+        if (deadline.hasExpired() || !socket.waitForReadyRead(Left(deadline)))
+            return Unanswered(socket);
     char answer = 0;
-    if (!socket.waitForReadyRead(AnswerWait) || !socket.getChar(&answer) || answer != HandOverTaken)
-        return Reach::NoAnswer;
+    if (!socket.getChar(&answer) || answer != HandOverTaken) return Reach::NoAnswer;
     return Reach::Taken;
+}
+
+// Asks the window to take the files, and asks again if it hangs up: only a
+// second connect tells a window that has closed from one that refuses.
+Reach HandOver(const std::vector<std::string>& files) {
+    // More than a window takes: this start does not even ask.
+    if (!Fits(files)) return Reach::TooLong;
+    const QByteArray message = Message(files);
+    const QDeadlineTimer deadline(AnswerWait);
+    Reach reach = Ask(message, deadline);
+    for (int asks = 1; reach == Reach::HungUp && asks < MaxAsks; ++asks) {
+        QThread::msleep(AskAgainPause);
+        reach = Ask(message, deadline);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -187,6 +259,11 @@
                          "caisson: the running window does not answer; this one starts on its "
                          "own\n");
             return Role::Alone;
+        case Reach::HungUp:
+            std::fprintf(stderr,
+                         "caisson: the running window hangs up without an answer; this one starts "
+                         "on its own\n");
+            return Role::Alone;
         case Reach::TooLong:
             std::fprintf(stderr,
                          "caisson: a name longer than a path can be, or more names than a "
@@ -196,8 +273,9 @@
             break;
     }
     // Nobody answers on the socket, if there is one: it was left by a window
-    // that ended without removing it. The lock keeps any other start out
-    // until this one listens.
+    // that ended without removing it. (One that closed while this start was
+    // asking has removed its own.) The lock keeps any other start out until
+    // this one listens.
     QLocalServer::removeServer(SocketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -211,8 +289,9 @@
     connect(server_, &QLocalServer::newConnection, this, &Instance::Accept);
     // Once the window is closed nothing answers: a later start then finds no
     // socket and opens a window of its own, instead of waiting for an answer.
+    // A start that is connected by then is hung up on, and does the same.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_,
-            &QLocalServer::close);
+            [server = server_] { StopAnswering(*server); });
     return Role::Listening;
 }
 
@@ -251,6 +330,10 @@
     if (state != HandOverReader::State::Whole) return;
     disconnect(&socket, &QLocalSocket::readyRead, this, nullptr);
     socket.putChar(HandOverTaken);
+    // The answer leaves before the files are handed on, however long the
+    // receiver takes and even if the window closes meanwhile: a start that is
+    // hung up on without it asks again, and its files would be listed twice.
+    socket.flush();
     socket.disconnectFromServer();
     if (receive_) receive_(reader.TakeFiles());
 }
